The semver range tests check several rules from one side only, so a wrong implementation could still pass them. The operators `>` and `<=` are tried only with a version equal to their bound, so a `>` that never matches or a `<=` that always matches goes unnoticed. The prerelease rule, the parsed comparators and `ComparePrerelease` have similar gaps. Please tighten the existing tests so that each operator is checked below, at and above its bound, and those three areas are checked from the missing sides too. No existing check may be lost.

The weakness is in what the test rows can tell apart. For `>` there is the row with version 1.5.0 and range `>1.5.0`, which expects false, and for `<=` there is the row with 1.5.0 and `<=1.5.0`, which expects true. Both versions sit exactly on the bound. That is the most error-prone point, but it pins down only one of the three outcomes of a comparison. What happens when the candidate is lower or higher is left open for these two operators.

Two wrong implementations show the effect. Suppose `IsSatisfiedBy` on a comparator returned true for every candidate when the operator is `LessOrEqual`. The present row expects true and gets true, so it passes. With a row for 1.5.1 in `<=1.5.0` that expects false, the same implementation fails. In the same way, a `Greater` that always returned false agrees with the present row for 1.5.0 in `>1.5.0`, but it fails once 1.5.1 in `>1.5.0` has to give true.

I therefore want the operator rows to form a full grid: 1.4.9, 1.5.0 and 1.5.1 against the bound 1.5.0, for the five operators and for a version written without one. I could compute the expected value in a loop from the sign of `CompareVersions`, which would be shorter. However, the range matching probably uses that same function, so a mistake there would move both the expected and the actual value. Literal values in the table avoid this, and they match the way the other rows are written. The four present rows stay as part of the grid.

The prerelease rows have a similar gap. The comment says that a prerelease version matches only through a set naming a prerelease of its own x.y.z, but the refusal because of different numbers is shown with 1.6.0-beta, where only the minor number differs from 1.5.0-alpha. An implementation that ignored the patch or the major number would still pass that row. I add 1.5.1-beta and 2.5.0-beta, which both have higher precedence than 1.5.0-alpha, so the only reason to refuse them is the number that differs.

Two more points of that rule need rows. In the neighbouring rows the matching prerelease is always named by the `>=` comparator, so I add `>=1.0.0 <1.5.0-rc.1`, where the upper bound names it and 1.5.0-beta has to match. The counterpart is 1.5.0-rc.1 in `>=1.0.0 <1.5.0-beta`, which names the right numbers but fails on precedence. The rule also applies to each set separately. For 1.5.0-beta in `>=1.5.0-rc.1 <2.0.0 || >=1.0.0`, the first set names a 1.5.0 prerelease but does not hold, and the second holds by precedence but names none, so the answer must be false. `SemverRange` documents exactly this: a prerelease version is satisfied only through a set that itself names a prerelease of its numbers.

The test that looks at the parsed sets reads `>=`, `<` and a version without an operator, and it never checks the version stored in the very first comparator. I extend its text with a third set, `>4.0.0 <=5.0.0`, so that `Greater` and `LessOrEqual` are seen in the parsed result as well as through matching. The expected number of sets therefore goes from 2 to 3. The size of the new set has to be asserted fatally before it is indexed, for the reason that the comment there already gives.

For `ComparePrerelease`, the present checks cover two versions without a prerelease and one pair where only the second has one. I add the swapped pair, which must be negative. I also add pairs with a prerelease on both sides: 1.0.0-a and 2.0.0-a must tie, and 1.0.0-b must rank above 2.0.0-a although its major number is lower. A function that looked at the numbers first would give the opposite sign for that last pair. The checks look only at the sign, because the magnitude carries no meaning.

Only expectations change here, so nothing that uses these functions is affected. Each new value follows from the documented precedence and range rules, and I avoid default-constructed versions, so that nothing depends on what an unparsed `SemanticVersion` holds. I also leave the offsets of refused texts alone, because they are a separate contract and have no part in this one-sidedness.

@@ -101,6 +101,12 @@
     // having none ranks above having "a".
     EXPECT_EQ(ComparePrerelease(Version("1.0.0"), Version("2.0.0")), 0);
     EXPECT_GT(ComparePrerelease(Version("1.0.0"), Version("1.0.0-a")), 0);
+    EXPECT_LT(ComparePrerelease(Version("1.0.0-a"), Version("1.0.0")), 0);
+    // With a prerelease on both sides the numbers still take no part, even where they would order
+    // the whole versions the other way.
+    EXPECT_EQ(ComparePrerelease(Version("1.0.0-a"), Version("2.0.0-a")), 0);
+    EXPECT_GT(ComparePrerelease(Version("1.0.0-b"), Version("2.0.0-a")), 0);
+    EXPECT_LT(ComparePrerelease(Version("2.0.0-a"), Version("1.0.0-b")), 0);
 }
 
 TEST(SemverRangeTest, MatchesPlainComparatorsSetsAndThePrereleaseRule)
@@ -115,10 +121,26 @@
         {"1.5.0", ">= 1.0.0  <  2.0.0", true},
         {"1.5.0", ">=1.0.0<2.0.0", true},
         {"1.5.0", "  >=1.0.0 <2.0.0  ", true},
+        // Each operator, and a version without one, is tried below, at and above its bound. At the
+        // bound alone, a ">" that never matches or a "<=" that always does would go unnoticed.
+        {"1.4.9", ">1.5.0", false},
         {"1.5.0", ">1.5.0", false},
+        {"1.5.1", ">1.5.0", true},
+        {"1.4.9", ">=1.5.0", false},
+        {"1.5.0", ">=1.5.0", true},
+        {"1.5.1", ">=1.5.0", true},
+        {"1.4.9", "<=1.5.0", true},
         {"1.5.0", "<=1.5.0", true},
+        {"1.5.1", "<=1.5.0", false},
+        {"1.4.9", "<1.5.0", true},
         {"1.5.0", "<1.5.0", false},
+        {"1.5.1", "<1.5.0", false},
+        {"1.4.9", "=1.5.0", false},
         {"1.5.0", "=1.5.0", true},
+        {"1.5.1", "=1.5.0", false},
+        {"1.4.9", "1.5.0", false},
+        {"1.5.0", "1.5.0", true},
+        {"1.5.1", "1.5.0", false},
         {"1.5.0", "= 1.5.0", true},
         {"1.0.0+build.7", "1.0.0", true},
         {"1.0.0", "=1.0.0+other", true},
@@ -134,6 +156,13 @@
         {"1.5.0-beta", ">=1.0.0 <2.0.0", false},
         {"1.5.0-beta", ">=1.5.0-alpha <2.0.0", true},
         {"1.6.0-beta", ">=1.5.0-alpha <2.0.0", false},
+        {"1.5.1-beta", ">=1.5.0-alpha <2.0.0", false},
+        {"2.5.0-beta", ">=1.5.0-alpha", false},
+        // Any comparator of the set may name the prerelease, but the set must still hold.
+        {"1.5.0-beta", ">=1.0.0 <1.5.0-rc.1", true},
+        {"1.5.0-rc.1", ">=1.0.0 <1.5.0-beta", false},
+        // A set that names the prerelease but does not hold does not open the next set to it.
+        {"1.5.0-beta", ">=1.5.0-rc.1 <2.0.0 || >=1.0.0", false},
         {"1.5.0-alpha", ">=1.5.0-beta <2.0.0", false},
         {"1.5.0-beta", ">=2.0.0 || >=1.5.0-alpha", true},
         {"1.5.0-beta", ">=1.5.0-alpha <2.0.0 || >=1.0.0", true},
@@ -156,18 +185,25 @@
 TEST(SemverRangeTest, ReadsSetsAndComparatorsInTextOrder)
 {
     SemverRange range;
-    ASSERT_TRUE(SemverRange::Parse(">=1.0.0<2.0.0 || 3.0.0-rc.1", range).Ok());
+    ASSERT_TRUE(SemverRange::Parse(">=1.0.0<2.0.0 || 3.0.0-rc.1 || >4.0.0 <=5.0.0", range).Ok());
     // The sizes are asserted fatally before the elements are indexed, so a wrong count cannot lead
     // to reading past the end.
-    ASSERT_EQ(range.Sets().size(), 2u);
+    ASSERT_EQ(range.Sets().size(), 3u);
     ASSERT_EQ(range.Sets()[0].size(), 2u);
     EXPECT_EQ(range.Sets()[0][0].op, SemverOperator::GreaterOrEqual);
+    EXPECT_EQ(range.Sets()[0][0].version.ToString(), "1.0.0");
     EXPECT_EQ(range.Sets()[0][1].op, SemverOperator::Less);
     EXPECT_EQ(range.Sets()[0][1].version.ToString(), "2.0.0");
     ASSERT_EQ(range.Sets()[1].size(), 1u);
     // A version written without an operator is stored as an Equal comparator.
     EXPECT_EQ(range.Sets()[1][0].op, SemverOperator::Equal);
     EXPECT_EQ(range.Sets()[1][0].version.ToString(), "3.0.0-rc.1");
+    // ">" and "<=" must stay distinct from the ">=" and "<" of the first set.
+    ASSERT_EQ(range.Sets()[2].size(), 2u);
+    EXPECT_EQ(range.Sets()[2][0].op, SemverOperator::Greater);
+    EXPECT_EQ(range.Sets()[2][0].version.ToString(), "4.0.0");
+    EXPECT_EQ(range.Sets()[2][1].op, SemverOperator::LessOrEqual);
+    EXPECT_EQ(range.Sets()[2][1].version.ToString(), "5.0.0");
 }
 
 TEST(SemverRangeTest, RefusesWhatTheGrammarDoesNotHaveAndLeftoverText)
